Several model classes take their interfaces from shared lists of interface and implementation pairs that are strung together. The code asks that lists joined for one class do not overlap, but only a comment says so. If an interface is added to a shared list and one of the joined classes already has it, the class is handed to the host with that interface twice and nothing objects. We want such a repeat in a joined class to stop the build, so the mistake surfaces before the program runs. The interfaces each class answers today, and their order, must stay the same.

The function `joined` copies each list it is given onto the end of a `PairList` and returns the result. It never looks at the interface IDs, and its comment admits this: repeated IDs are kept as they are, so the lists should not overlap. That rule is left to whoever maintains the tables. The shared lists make it easy to break, because an interface added to `kPlaced` or `kItem` reaches every class joined from that list, including classes whose own list may already name it.

Take a rectangle, which is joined from `kPlaced` and `kItem` and gets 4 + 2 = 6 pairs. Suppose someone adds `kPasteboardTransformIID` to `kItem`, although `kPlaced` already has it. Under the present lines the rectangle gets 7 pairs with that ID in two of them, and so do the path, the group, the inline and the table frame, while the text frame, graphic frame and button gain the same repeat. The code compiles as before. What the host then does with the second pair still has to be checked; it probably either refuses the class or silently prefers one implementation, and neither outcome points at the table that caused it.

All the facts needed to catch this are known at compile time, since the lists are `constexpr` arrays of IDs. A run-time search inside `joined` would also find the repeat, but it could only turn into a failed start, which says less and comes later. I therefore want a `static_assert`. The obstacle is that function parameters are not constant expressions, so `joined(kPlaced, kItem)` cannot assert anything about its arguments. If the lists become template arguments, as in `joined<kPlaced, kItem>()`, the assertion can sit inside `joined` itself.

Separate assertions beside the tables would be a smaller change, one per combination of lists. I decide against them because they would have to be kept in step with the calls by hand, and a new class joined from a new combination would go unchecked until someone remembered to add its line. With the check inside `joined`, using the function is enough to be covered.

The check itself is a `constexpr` function, `eachInterfaceOnce`, which takes the arrays by reference and deduces their sizes. It keeps the IDs met so far in an array whose length is the sum of those sizes, and answers false at the first ID it has already met. Because the record carries over from one list to the next, it catches a repeat between two lists as well as one within a single list. It compares only the interface ID. Two different interfaces served by the same implementation are legitimate, and the same interface with two different implementations is exactly what must be refused.

The spread is the one call that does not fit, because it mixes `kPlaced` with a local array `subject` and a temporary `PairList`. Neither of those can be a template argument by reference. I move their three pairs into a `constexpr` array `kSpreadParts` beside the other tables, keeping the order subject, spread, spread position. The spread gets 4 + 1 + 2 = 7 pairs today and 4 + 3 = 7 afterwards, in the same sequence. The local array and the comment explaining why it needs a name then have no purpose.

The other joined classes keep their lists in the same order, so what `define` receives for them does not change. A page still gets the 4 pairs of `kPlaced`, and a rectangle still gets 6. The comment on `joined` has to change, because it would otherwise claim that a `PairList` can be mixed in and that repeats are kept.

A successful build is itself the main test, since it shows that none of the current combinations repeats an interface. Trying `kPasteboardTransformIID` in `kItem` locally should make the assertion fail for the rectangle, and that attempt cannot stay in an ordinary test because it does not compile. What a run-time test can pin down is that a spread still answers `kSubjectIID`, `kSpreadIID` and `kSpreadPositionIID` alongside the placed interfaces, as those are the pairs that move.

@@ -47,6 +47,10 @@
     {kPasteboardTransformIID, kTransformImpl},
 };
 
+// Spreads alone take these after kPlaced, so a spread answers 4 + 3 = 7 interfaces.
+constexpr std::pair<TSIID, ImplementationID> kSpreadParts[] = {
+    {kSubjectIID, kSubjectImpl}, {kSpreadIID, kSpreadImpl}, {kSpreadPositionIID, kSpreadPositionImpl}};
+
 // Page items add hyperlink sources and their highlighted outline; each kind adds its own.
 constexpr std::pair<TSIID, ImplementationID> kItem[] = {
     {kHyperlinkSourceRefIID, kHyperlinkSourceRefImpl}, {IItemHighlighter::kDefaultIID, kItemHighlighterImpl}};
@@ -76,13 +80,30 @@
     {IFieldKindIcon::kDefaultIID, kFieldKindIconImpl},
 };
 
-// Strings pair lists together in argument order. std::begin and std::end accept both the constexpr
-// arrays and a PairList, so the two can be mixed in one call. Repeated interface IDs are kept as
-// they are, so lists joined for one class should not overlap.
-template <class... Lists>
-PairList joined(const Lists&... lists) {
+// Whether no interface ID repeats, within one list or between two. Implementations may repeat:
+// one can answer several interfaces.
+template <std::size_t... Sizes>
+constexpr bool eachInterfaceOnce(const std::pair<TSIID, ImplementationID> (&... lists)[Sizes]) {
+    TSIID seen[(Sizes + ...)] = {};
+    std::size_t count = 0;
+    const auto addsOnlyNew = [&](const auto& list) {
+        for (const auto& pair : list) {
+            for (std::size_t i = 0; i < count; ++i)
+                if (seen[i] == pair.first) return false;
+            seen[count++] = pair.first;
+        }
+        return true;
+    };
+    return (addsOnlyNew(lists) && ...);
+}
+
+// Strings pair lists together in argument order. The lists are template arguments, which only the
+// constexpr arrays above can be, so that lists that overlap are refused when this is compiled.
+template <const auto&... Lists>
+PairList joined() {
+    static_assert(eachInterfaceOnce(Lists...), "the lists joined for a class repeat an interface");
     PairList all;
-    (all.insert(all.end(), std::begin(lists), std::end(lists)), ...);
+    (all.insert(all.end(), std::begin(Lists), std::end(Lists)), ...);
     return all;
 }
 
@@ -93,9 +114,6 @@
 // Defines the model's classes in one chain that stops at the first failure; classes defined before
 // it are not taken back.
 bool defineModelClasses() {
-    // A named array because joined deduces its argument types, which it cannot do from a bare
-    // braced list. With it a spread gets 4 + 1 + 2 = 7 pairs.
-    const std::pair<TSIID, ImplementationID> subject[] = {{kSubjectIID, kSubjectImpl}};
     // Pages take kPlaced only, while rectangles, paths, groups, inlines and table frames take
     // kPlaced and kItem, 6 pairs each. An interface added to either shared list therefore reaches
     // all the classes joined from it.
@@ -115,14 +133,13 @@
         define(kMovieBoss, {{kStringAttributesIID, kMovieNameImpl}}) &&
         define(kLayerBoss, {{kDocumentLayerIID, kDocumentLayerImpl}}) &&
         define(kSpreadLayerBoss, {{kSpreadLayerIID, kSpreadLayerImpl}}) &&
-        define(kSpreadBoss, joined(kPlaced, subject,
-                                   PairList{{kSpreadIID, kSpreadImpl}, {kSpreadPositionIID, kSpreadPositionImpl}})) &&
-        define(kPageBoss, joined(kPlaced)) && define(kRectangleBoss, joined(kPlaced, kItem)) &&
-        define(kPathBoss, joined(kPlaced, kItem)) && define(kGroupBoss, joined(kPlaced, kItem)) &&
-        define(kTextFrameBoss, joined(kPlaced, kItem, kTextFrameParts)) &&
-        define(kGraphicFrameClass, joined(kPlaced, kItem, kGraphicFrameParts)) &&
-        define(kInlineBoss, joined(kPlaced, kItem)) && define(kTableFrameBoss, joined(kPlaced, kItem)) &&
-        define(kButtonBoss, joined(kPlaced, kItem, kButtonParts)) &&
+        define(kSpreadBoss, joined<kPlaced, kSpreadParts>()) &&
+        define(kPageBoss, joined<kPlaced>()) && define(kRectangleBoss, joined<kPlaced, kItem>()) &&
+        define(kPathBoss, joined<kPlaced, kItem>()) && define(kGroupBoss, joined<kPlaced, kItem>()) &&
+        define(kTextFrameBoss, joined<kPlaced, kItem, kTextFrameParts>()) &&
+        define(kGraphicFrameClass, joined<kPlaced, kItem, kGraphicFrameParts>()) &&
+        define(kInlineBoss, joined<kPlaced, kItem>()) && define(kTableFrameBoss, joined<kPlaced, kItem>()) &&
+        define(kButtonBoss, joined<kPlaced, kItem, kButtonParts>()) &&
         define(kStoryBoss, {{kTextModelIID, kTextModelImpl},
                             {kParagraphsIID, kParagraphsImpl},
                             {kCharacterRunsIID, kCharacterRunsImpl},
